Files too large for a handle are refused as if missing, but only after `open_` has read every byte into memory. The limit also ignores that `ftell` answers a `long`: where `long` is 32 bits, a file above 2147483647 bytes opens and then reports negative positions. Refuse a file whose reported size is over the limit before loading it, and refuse files with positions that `ftell` could not return, even if they open today. An extreme offset passed to `fseek` should also be refused without signed overflow. Files within the limit should open, seek and read as before.

The size limit exists to keep positions addressable, but `open_` applies it at the wrong moment. It calls `readAll` first, holds the complete contents in `bytes`, and only then compares `bytes.size()` with `kMaxFileBytes`. A file that is bound to be refused therefore costs the full read and an allocation of its whole size. The caller gets the right answer, but the guard does nothing for memory or time, which is where an oversized file hurts most.

The limit itself is also slightly wrong. `kMaxFileBytes` is the maximum of `std::uint32_t`, 4294967295, while `ftell` casts the position to `long`. On platforms where `long` has 64 bits that cast is harmless. Where `long` has 32 bits, as on 64-bit Windows, a position above 2147483647 does not fit. The XML loader seeks to the end, casts the `ftell` result to `std::size_t` and uses it as the read length, so a negative answer there becomes an enormous length instead of a recognisable failure.

A third weakness of the same family is in `seek_`. It computes `base + offset` as a `long long` and range-checks the sum afterwards. Where `long` is as wide as `long long`, an offset near the maximum of `long` added to a non-zero base overflows before the check runs. Signed overflow is undefined behaviour, so the comparison with 0 and `m_nSize` cannot be relied on to catch it. All three problems concern what happens at the edge of the addressable range, so I treat them as one piece of work.

For the early refusal I ask the file system for the size through `std::filesystem::file_size`, using the overload that takes a `std::error_code`. The alternative would be to open the file here and read it in bounded pieces, but that would duplicate what `vk::Files` already does and bypass the place where resource reads happen. Asking for the size first leaves `readAll` in charge of the actual load. I resolve the path once with `fullPath` and use that same string for both steps, so the size and the bytes refer to the same name.

The error case needs care, because `file_size` returns the largest `std::uintmax_t` value when it fails. If I compared that value without looking at the error, every missing file would count as too large. The result for the caller would happen to be the same, but a readable source that has no size to report would be refused wrongly. So `reportedTooLarge` answers true only when there is no error and the size exceeds the limit. In every other case the load goes on to `readAll`, which returns no bytes for a missing, unreadable or empty file, as it does now.

I keep the comparison after the read as well. The size is only a report, and the file can grow between the query and the read, or have had no size to report at all. In those cases the bytes are still loaded and then dropped, so the early check saves the cost in the ordinary case while the later one still enforces the limit. Both paths give an empty vector, which leaves `m_nSize` at 0 and makes `loaded_()` false, so `open_` needs no separate failure branch for size.

The new limit is the smaller of the `std::uint32_t` maximum and the `long` maximum, computed as a `std::uint64_t` so that neither value is narrowed. Changing the return type of `ftell` would be the other option, but callers already store it in a `long`, and its declaration is shared. Lowering the limit does mean that, where `long` has 32 bits, files between 2147483648 and 4294967295 bytes stop opening. I accept that, because a handle on such a file cannot state its own length there. With a 64-bit `long` the limit keeps its present value.

Take a file of 3000000000 bytes where `long` has 32 bits. Under the present lines it passes the check, and `ftell` at its end gives -1294967296 with the usual wrapping conversion. Under the new lines the limit is 2147483647, so the file is refused before it is read. Now take a file of 5000000000 bytes with a 64-bit `long`. Both versions refuse it, but the present one first loads all 5000000000 bytes, while the new one stops after the size query.

For `seek_` I compare `offset` with the distances from `base` to the start and to the end, and add only once the offset is known to be in range. With `base` at 10 and `m_nSize` at 100, the permitted offsets run from -10 to 90, which is the same range the sum allows today. An offset of 9223372036854775807 is simply greater than 90 and is refused, whereas today it overflows the addition. This relies on `base` lying between 0 and `m_nSize`, which the supported origins presumably guarantee.

`fread` depends on the limit too. When `size * count` would wrap, it asks `read_` for the maximum `std::size_t`, on the assumption that no file is that large. With a 32-bit `std::size_t` that maximum equals today's `kMaxFileBytes`, so the assumption is not strictly true. The lower limit makes it true, and I name the value `kMoreThanAnyFile` and tie it to the limit with a `static_assert`. The values `fread` passes on stay the same.

A test should pin the seek range at both ends, one step beyond each end, and with the largest and smallest `long` from a position other than 0, checking that a refused seek leaves the position alone. A sparse file just over the limit, given by absolute path, can confirm that `fopen` answers null. That result alone does not prove the early refusal, since the present code answers null as well when `long` has 64 bits, so the test is only meaningful for cost if it also watches memory or time. Ordinary small files, missing files and empty files should keep their current results.

@@ -1,17 +1,46 @@
 // CVTF on the engine's file utilities: the only place the data layer touches the file system.
-// Positions are 32-bit, so a file too large for them is refused as if missing.
+// Positions are 32-bit and ftell answers them as a long, so a file too large for either is refused as if
+// missing; when the file system reports its size, that happens before any of it is read.
 #include "NeL/VTFile.h"
 
 #include "engine/core/files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace CVTFILE {
 namespace {
-// Positions and sizes are 32-bit counts; a larger file could not be addressed.
-constexpr std::size_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+// Positions and sizes are 32-bit counts, and ftell answers a position as a long, which has only 31 bits
+// for it on some platforms; a file larger than either allows could not be addressed.
+constexpr std::uint64_t kMaxFileBytes =
+    std::min<std::uint64_t>(std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<long>::max());
+
+// A byte count no loaded file can satisfy.
+constexpr std::size_t kMoreThanAnyFile = std::numeric_limits<std::size_t>::max();
+static_assert(kMaxFileBytes < kMoreThanAnyFile);
+
+// Whether the file system reports a size over the limit. A file it reports no size for (missing, or not a
+// regular file) is not too large: reading it decides.
+bool reportedTooLarge(const std::string& fullPath) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(fullPath, error);
+    return !error && bytes > kMaxFileBytes;
+}
+
+// The whole file's bytes; none when it is missing, unreadable, empty or too large.
+std::vector<unsigned char> loadBytes(const char* path, const char* mode) {
+    vk::Files& files = vk::Files::shared();
+    const std::string fullPath = files.fullPath(path);
+    if (reportedTooLarge(fullPath)) return {};
+    std::vector<unsigned char> bytes = files.readAll(fullPath, mode);
+    // The file may have grown since its size was asked, or have had none to report.
+    if (bytes.size() > kMaxFileBytes) return {};
+    return bytes;
+}
 } // namespace
 
 CVTF::CVTF(const char* path, const char* mode) {
@@ -21,10 +50,7 @@
 bool CVTF::open_(const char* path, const char* mode) {
     close_();
     if (!path) return false;
-    vk::Files& files = vk::Files::shared();
-    std::vector<unsigned char> bytes = files.readAll(files.fullPath(path), mode);
-    if (bytes.size() > kMaxFileBytes) return false;
-    m_data = std::move(bytes);
+    m_data = loadBytes(path, mode);
     m_nSize = static_cast<std::uint32_t>(m_data.size());
     return loaded_();
 }
@@ -54,9 +80,12 @@
     default:
         return false;
     }
-    const long long target = base + offset;
-    if (target < 0 || target > m_nSize) return false;
-    m_nPos = static_cast<std::uint32_t>(target);
+    // The offset is compared with the distances to both ends, as base + offset could overflow when the
+    // offset is near the largest long.
+    const long long toStart = -base;
+    const long long toEnd = static_cast<long long>(m_nSize) - base;
+    if (offset < toStart || offset > toEnd) return false;
+    m_nPos = static_cast<std::uint32_t>(base + offset);
     return true;
 }
 
@@ -80,7 +109,7 @@
     if (!f) return 0;
     // A product that wraps asks for more than any file holds, so the read is refused.
     const bool wraps = count != 0 && size > std::numeric_limits<std::size_t>::max() / count;
-    return f->read_(buffer, wraps ? std::numeric_limits<std::size_t>::max() : size * count) ? count : 0;
+    return f->read_(buffer, wraps ? kMoreThanAnyFile : size * count) ? count : 0;
 }
 
 int fseek(CVTF* f, long offset, int whence) {
@@ -88,6 +117,7 @@
 }
 
 long ftell(CVTF* f) {
+    // kMaxFileBytes keeps every position within a long, so only a null handle answers a negative.
     return f ? static_cast<long>(f->tell_()) : -1;
 }
 
